The burst benchmark can report a time for work that was not done. If a 30 s test recording cannot be written, if the queue is still busy when the wait runs out, or if messages are left as they were copied, BM_BurstOf64Messages still records the iteration as a normal result. A level-processing run that does nothing then looks like a very fast one. A run should count only when all 64 messages have really been replaced by their processed versions. Otherwise the benchmark should end with an error that says what went wrong.

The benchmark infers that the burst is complete from one signal: queue.IsThreadRunning() turning false. The wait loop polls that up to 600000 times with a 1 ms sleep, and then SetIterationTime takes whatever time has passed since lastQueued. Nothing looks at why the loop ended, and nothing looks at the messages afterwards. The number is therefore correct only if everything before it went well.

There are three ways for it to go wrong silently. WriteMessage returns void, and an audio sink in this program never throws: an invalid sink drops its samples and only sets a flag, so a full disk produces short or missing recordings that nobody notices. The wait loop can also run out while the thread is still working. Finally, the level control is documented to leave a file as it is when it cannot be opened or processed, so the queue can go idle promptly without having replaced anything.

Take a run in which the processor rejects all 64 copies. Today the thread goes idle early, the loop ends, and a very small elapsed time is stored as a valid iteration. With the check, the number of replaced files is 0, so the iteration stores no time and the benchmark ends with "64 of 64 messages were not processed". If 63 files are replaced and one is not, today's result is again an ordinary time, while the new result is "1 of 64 messages were not processed".

For the time-out, suppose the thread is still running after the 600000th sleep. The present lines store roughly ten minutes or more as if that were the burst's duration, and the next iteration then copies fresh recordings over files that may still be in use. I test IsThreadRunning() once more after the loop instead of testing the loop counter. That way a queue that finishes during the very last sleep still counts as finished, and only one that is really busy gives the error.

To tell whether a message was processed, I rely on what the header comment already says: the result is renamed over the original. A rename puts a different inode at the same path, so comparing st_ino before queueing and after the wait answers the question directly. Inode reuse does not spoil this, because the new file has to exist while the old one is still in place, so the two cannot share a number. The numbers must be taken after copy_file in every iteration, since the first copy creates the file at each path and every later replacement by rename changes which file is there.

I considered other signals. Comparing contents would need to read 64 recordings twice and would assume that the level control always changes samples. Modification times depend on clock granularity, and the processing may well preserve them on purpose. Passing in a custom processor that counts its calls would mean that the benchmark no longer measures the default path, which is the one it is meant to measure.

For the setup, WriteMessage can return whether the recording was stored. The sink is buffered, so IsValid() straight after the last Write could still miss a failure; Flush() is documented as the call after which IsValid() tells whether everything written so far was stored. When a recording fails, the setup loop stops and calls SkipWithError. The library then does not enter the range-for over state, so the function simply runs on to its end, past the measured loop.

Inside the measured loop SkipWithError does not leave the loop by itself, so each failure needs its own break. The elapsed time has to be taken before the stat calls, so that the check adds nothing to the reported figure. A successful iteration still passes the interval from lastQueued to the end of the wait to SetIterationTime, so results stay comparable with earlier ones.

Both the Arg(1) and Arg(0) runs should finish without an error on a healthy machine, and that is the first thing to confirm, because the check depends on the default processor really renaming its result into place. A useful negative check is to point the temporary directory at a nearly full file system and see that the setup error appears in place of a time. The header comment should also state the new rule, so that a reader knows a reported time implies 64 replaced files.

@@ -3,8 +3,11 @@
 // data folder on disk. range(0) is the number of worker threads: 1 as the one-at-a-
 // time queue did, 0 the default (one less than the cores). The time is from the last
 // file queued (the last hang-up) to the last message ready; each file is a real
-// 30 s recording, processed and renamed over the original as the system does.
+// 30 s recording, processed and renamed over the original as the system does. A time
+// is reported only when every message was replaced that way; otherwise the benchmark
+// ends with an error.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -24,7 +27,8 @@
 constexpr int kMessages = 64;
 constexpr int kSeconds = 30;
 
-void WriteMessage(const std::string& path, int seed) {
+// False when the recording could not be stored completely.
+bool WriteMessage(const std::string& path, int seed) {
   SinkRef sink = OpenWavWriter(path, 8000, 0, 16, 1, WavWriteMode::kWhole);
   std::vector<std::int32_t> s(8000);
   for (int second = 0; second < kSeconds; ++second) {
@@ -36,6 +40,25 @@
     }
     sink->Write(s.data(), 8000);
   }
+  sink->Flush();
+  return sink->IsValid();
+}
+
+// The inode of the file now at path; 0 when there is none.
+ino_t FileId(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How many of the files at paths are no longer the ones whose inodes are in before: a
+// processed message is a new file renamed over the recording.
+int CountReplaced(const std::vector<std::string>& paths, const std::vector<ino_t>& before) {
+  int replaced = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ino_t now = FileId(paths[i]);
+    if (now != 0 && now != before[i]) ++replaced;
+  }
+  return replaced;
 }
 
 void BM_BurstOf64Messages(benchmark::State& state) {
@@ -44,21 +67,38 @@
   std::vector<std::string> originals;
   for (int i = 0; i < kMessages; ++i) {
     originals.push_back((dir / ("orig" + std::to_string(i) + ".wav")).string());
-    WriteMessage(originals.back(), i);
+    if (!WriteMessage(originals.back(), i)) {
+      state.SkipWithError("a test recording could not be written");
+      break;
+    }
   }
   AlcQueue queue((dir / "bgalc.dat").string(), AlcQueue::Processor{}, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> messages;
+    std::vector<ino_t> unprocessed;
     for (int i = 0; i < kMessages; ++i) {
       messages.push_back((dir / ("Default ICM" + std::to_string(i) + ".wav")).string());
       fsys::copy_file(originals[static_cast<std::size_t>(i)], messages.back(), fsys::copy_options::overwrite_existing);
+      unprocessed.push_back(FileId(messages.back()));
     }
     state.ResumeTiming();
     for (const std::string& m : messages) queue.Queue(m);
     const auto lastQueued = std::chrono::steady_clock::now();
     for (int i = 0; i < 600000 && queue.IsThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - lastQueued).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - lastQueued;
+    if (queue.IsThreadRunning()) {
+      state.SkipWithError("the queue was still busy when the wait ended");
+      break;
+    }
+    const int missing = kMessages - CountReplaced(messages, unprocessed);
+    if (missing != 0) {
+      const std::string error =
+          std::to_string(missing) + " of " + std::to_string(kMessages) + " messages were not processed";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetLabel(state.range(0) == 1 ? "one at a time" : "workers: cores - 1");
   state.counters["messages"] = kMessages;
